Formatting a long SQL script with NextFormatLine does more work per word than it needs. The formatter asks the word list for the same word two or more times as it moves along a line or through a parenthesised list. It also compares ordinary column and table names case-insensitively with the whole table of clause keywords, although most of them cannot match. Reduce this repeated work so that large scripts format faster. The output must stay exactly the same, including line breaks, indents, blanks, statement counts and error behaviour.

The formatter's cost is set by what it does per word, because FormatStep and CopyList each loop over the words of the script. The caller in the SQL editor collects the lines of a whole text through NextFormatLine, and the benchmarks drive the same loop, so a large script goes through this code from end to end. I see two kinds of waste here: words fetched again although the loop has just held them, and keyword comparisons that cannot succeed.

The first waste is in the main loop of FormatStep. Each turn fetches w with GetWord(i) and next with GetWord(i + 1), and then the following turn fetches that same next again as its w. After a text word that stands before a "(", the word behind the parenthesis is fetched for the SELECT test, and a "(" that opens a level fetches the word at i + 2 up to two times. GetWord is declared in CMyWord.h without an inline body, so each of these is probably a real call with an index check.

CopyList has the same pattern. It reads w at the top of the loop, steps i, and reads the word behind it as after to decide whether a blank follows. The next turn then reads that same word once more as w. Function calls and IN lists are the usual content here, and an IN list with thousands of values pays for two fetches per word.

The second waste is FindClause. It is reached for words that are not symbols, and for a text word that is no keyword it calls EqualsNoCase eight times, once per entry of kClauses. Most text words in a script are names, so the full scan is the normal case, not the exception. EqualsNoCase may well reject different lengths early, but even then it costs eight calls into another file to learn that a long column name is not FROM.

The cure for the fetches is to carry the words along. In FormatStep I keep w and next outside the loop, with the rule that at the top of each turn they are the words at i and i + 1. At the bottom a single new fetch, afterNext, serves both the SELECT test and the shift to the next turn. When CopyList has run, i may have jumped any distance, so both are fetched again. This is safe because GetWord promises that its views stay valid until the word list changes, and formatting only reads the list.

For FindClause I prefer cheap rejection in front of the existing comparison to a hash table or a switch over spellings. The table holds eight short words, and a length range, a length match and the first letter already leave at most one candidate for any word, so a hash would only add setup and a second list to maintain. The range is two named constants, and a static_assert checks them against kClauses, so a later clause keyword of another length fails to compile instead of being silently ignored.

The first letter has to be folded with UpperChar and not with an ASCII trick. EqualsNoCase is documented as a comparison by UpperChar, and that mapping can in principle turn a character outside ASCII into an ASCII capital. By using the same function for the filter, I can only reject words that the full comparison would reject too. The length filter is safe for the same reason, since UpperChar works one unit at a time and never changes a length. The lower bound also ensures that t[0] is never read from an empty text.

StartFormatStatement gets the same treatment in a smaller form. It runs on the first word of a line while kind_ is still kKindNone, so a statement of a kind it does not recognise probably sends the first word of many lines through its whole chain of comparisons. SELECT, INSERT, UPDATE and DELETE all have six letters, so a word of any other length can leave at once without touching kind_, indent_ or the counters.

The "(" handling also tests next against SELECT twice, once for the indent given to OpenLevel and once for the gap behind the parenthesis. I decide both in the branch that opens the level, and gapAfter starts as 0 for a joiner or host prefix and 1 otherwise. The values 0, 3 and 7 for a sub-query, a single word and anything else stay as they are. As a side effect, words that are not symbols no longer need a separate test for "(" after the branches.

Take the line WHERE a = b; as an example. After WHERE, the present loop visits a, =, b and ;, and fetches two words on each visit, which makes eight fetches. With the carried words there are two fetches before the loop and one after each of a, = and b, so five in total, and the line is still WHERE a = b;. For the clause lookup, a name such as customer_name now costs eight EqualsNoCase calls and will cost none, because its 13 letters exceed the longest clause word. GROUP goes from six calls to one.

In CopyList, the list (a, 0) followed by FROM has four words behind its opening parenthesis. Today that takes eight fetches, and with after carried over it takes five. The text produced is (a, 0) with one blank behind it in both cases. I compute the test for a following "," or ")" once, before the depth is updated, and use it for the closing blank and for glued. This is sound because it depends only on after. The early return for a line comment or an open date stays ahead of that fetch, so such a line ends where it did.

Tests should pin the output rather than the speed. The cases worth having are a nested call inside an IN list, a call directly followed by another word, a list cut off by the end of the text, a "(" before SELECT, before a single name and before a longer expression, and clause keywords in lower and mixed case next to names of the same length such as ANY or STATUS. A text that ends right after a "(" checks that the carried views become empty at the same place as the fetched ones.

@@ -27,10 +27,22 @@
     {u"ORDER", 1, 8}, {u"GROUP", 1, 8}, {u"HAVING", 1, 0}, {u"SET", 1, 0},
 };
 
+// The lengths of the shortest and the longest clause keyword.
+constexpr std::size_t kMinClause = 2;
+constexpr std::size_t kMaxClause = 6;
+static_assert(std::all_of(std::begin(kClauses), std::end(kClauses), [](const Clause& c) {
+    return c.word.size() >= kMinClause && c.word.size() <= kMaxClause;
+}));
+
+// Most words are names: length and first letter turn them away before any
+// full comparison. UpperChar is what EqualsNoCase compares by.
 const Clause* FindClause(std::u16string_view word) {
     if (KindOf(word) != CMyWord::kText) return nullptr;
+    const std::u16string_view t = TextOf(word);
+    if (t.size() < kMinClause || t.size() > kMaxClause) return nullptr;
+    const char16_t initial = UpperChar(t[0]);
     for (const Clause& c : kClauses) {
-        if (EqualsNoCase(TextOf(word), c.word)) return &c;
+        if (c.word.size() == t.size() && c.word[0] == initial && EqualsNoCase(t, c.word)) return &c;
     }
     return nullptr;
 }
@@ -78,6 +90,8 @@
 }
 
 void CMySqlAnalyze::StartFormatStatement(std::u16string_view word, int i) {
+    // SELECT, INSERT, UPDATE and DELETE all have six letters.
+    if (word.size() != 6) return;
     if (EqualsNoCase(word, u"SELECT")) {
         kind_ = kKindSelect;
         indent_ = 5;
@@ -122,24 +136,25 @@
     Append(u"(");
     ++i;
     int depth = 1;
+    std::u16string_view w = words_.GetWord(i);  // always the word at i
     for (;;) {
-        const std::u16string_view w = words_.GetWord(i);
         if (w.empty()) return {i, false};
         ++i;
         Append(TextOf(w));
         // A line comment inside the list would swallow the rest of the line.
         if (IsLineComment(w) || IsOpenDate(w)) return {i, true};
+        const std::u16string_view after = words_.GetWord(i);
+        const bool beforeMark = IsSymbol(after, u",") || IsSymbol(after, u")");
         if (IsSymbol(w, u"(")) ++depth;
         if (IsSymbol(w, u")") && --depth == 0) {
-            const std::u16string_view after = words_.GetWord(i);
-            if (!IsSymbol(after, u",") && !IsSymbol(after, u")")) Append(u" ");
+            if (!beforeMark) Append(u" ");
             return {i, false};
         }
-        const std::u16string_view after = words_.GetWord(i);
         // No blank after a joiner or host prefix, nor before a joiner (a.b, v$x, :x).
-        const bool glued = KindOf(w) == CMyWord::kJoiner || KindOf(w) == CMyWord::kHost ||
-                           KindOf(after) == CMyWord::kJoiner || IsSymbol(after, u",") || IsSymbol(after, u")");
+        const bool glued = beforeMark || KindOf(w) == CMyWord::kJoiner || KindOf(w) == CMyWord::kHost ||
+                           KindOf(after) == CMyWord::kJoiner;
         if (!glued) Append(u" ");
+        w = after;
     }
 }
 
@@ -160,12 +175,14 @@
     if (kind_ == kKindNone && KindOf(first) == CMyWord::kText) StartFormatStatement(TextOf(first), i);
 
     int gap = 1;
+    // The words at i and i + 1, carried along so that each is fetched once.
+    std::u16string_view w = words_.GetWord(i);
+    std::u16string_view next = words_.GetWord(i + 1);
     for (;;) {
-        const std::u16string_view w = words_.GetWord(i);
         if (w.empty()) return i;
         const char16_t k = KindOf(w);
         const std::u16string_view t = TextOf(w);
-        const std::u16string_view next = words_.GetWord(i + 1);
+        int gapAfter = (k == CMyWord::kJoiner || k == CMyWord::kHost) ? 0 : 1;
         if (k == CMyWord::kSymbol) {
             if (t == u",") return i;
             if (t == u";") {
@@ -178,7 +195,16 @@
             }
             if (t == u"(") {
                 if (kind_ == kKindInsert && level_ == 0) return i;
-                OpenLevel(IsKeyword(next, u"SELECT") ? 5 : 1);
+                const bool query = IsKeyword(next, u"SELECT");
+                OpenLevel(query ? 5 : 1);
+                if (query) {
+                    gapAfter = 0;
+                } else {
+                    const std::u16string_view second = words_.GetWord(i + 2);
+                    const bool single =
+                        KindOf(next) == CMyWord::kText && (IsSymbol(second, u",") || IsSymbol(second, u")"));
+                    gapAfter = single ? 3 : 7;
+                }
             } else if (t == u")") {
                 if (level_ > 0) {
                     if (--depth_[level_ - 1] == 0) {
@@ -200,29 +226,22 @@
             return i;
         }
 
-        int gapAfter = 1;
-        if (k == CMyWord::kJoiner || k == CMyWord::kHost) {
-            gapAfter = 0;
-        } else if (IsSymbol(w, u"(")) {
-            if (IsKeyword(next, u"SELECT")) {
-                gapAfter = 0;
-            } else if (KindOf(next) == CMyWord::kText &&
-                       (IsSymbol(words_.GetWord(i + 2), u",") || IsSymbol(words_.GetWord(i + 2), u")"))) {
-                gapAfter = 3;
-            } else {
-                gapAfter = 7;
-            }
-        }
         AppendBlanks(k == CMyWord::kJoiner ? 0 : gap);
         Append(t);
         ++i;
         if (k == CMyWord::kComment || IsOpenDate(w)) return i;
         gap = gapAfter;
-        if (k == CMyWord::kText && IsSymbol(next, u"(") && !IsKeyword(words_.GetWord(i + 1), u"SELECT") &&
+        const std::u16string_view afterNext = words_.GetWord(i + 1);
+        if (k == CMyWord::kText && IsSymbol(next, u"(") && !IsKeyword(afterNext, u"SELECT") &&
             !(kind_ == kKindInsert && level_ == 0)) {
             const CopyEnd e = CopyList(i, EqualsNoCase(t, u"IN"));
             i = e.next;
             if (e.lineEnds) return i;
-        }
-    }
-}
+            w = words_.GetWord(i);
+            next = words_.GetWord(i + 1);
+        } else {
+            w = next;
+            next = afterNext;
+        }
+    }
+}
